The font class tables are maintained by hand, and nothing notices a slip in them. A class entered twice in one table, a named class written with a blank second character, or a column that belongs to the other kind of class compiles cleanly. It then shows up only as text measured with the wrong metric column or a wrong font letter in a page record. Please make the build fail on such mistakes, and also when two named classes in one family share a column. Results for the present tables must stay exactly as they are.

The lookups in this file are linear searches over constant tables, and their correctness rests on rules that the tables follow only by convention. Named classes own columns 14 to 25, the two-byte classes sit below them, and column 0 is the fallback of `fontColumn`. Today the first rule is just a comment above `kFirstFamily`, so an entry that breaks it is still valid C++ and compiles without complaint.

The failure is quiet because both lookups have a fallback. Suppose someone mistypes the entry `{"KM", 16, 'C'}` as `{"HM", 16, 'C'}`. The build passes, and a lookup of "HM" stops at the mistyped entry and yields column 16 and letter 'C' instead of 18 and 'E'. "KM" is no longer found, so it gets column 0 and letter 'A'. The metrics code passes `attrs.fontClass` straight to `fontColumn`, so the mistake would surface as wrong widths, far from the table that caused it.

The second trap comes from `normalised`, which turns "G " into "G0" before the search. A table entry spelled "G " can therefore never match, although the header treats "M " and "M0" as the same class and the spelling looks reasonable. With `{"G ", 15, 'B'}` in place of `{"G0", 15, 'B'}`, a caller asking for either spelling gets column 0 and letter 'A' today. A check on table names has to reject a blank or NUL second character as well as a repeated name.

Since the tables are already `constexpr`, I can verify them with `static_assert` and small constexpr functions. In both examples `namesReachable` returns false and compilation stops with a message that names the family. For the tables as they stand the assertions hold, so "KM" in the first family still yields 16 and 'C'. The alternative is a runtime check in the lookups, but that would repeat the same work on each call and would need some way to report a fault that can only be introduced by changing the source. A unit test could list the expected values, but it protects only the classes someone remembers to list.

I keep the name check separate from the column check because `kSecondFamilyLettersOnly` needs only the first. YL and YR both carry `kNoColumn`, which is neither distinct nor between 14 and 25, so applying `namedColumnsValid` to that list would reject correct data. The two families that have real columns get both checks. Each family is checked on its own, because the second family names its own columns 14 to 25 and so reuses the same numbers.

The two-byte table needs a different column rule. `twoByteValid` requires both `column` and `verticalColumn` to be at least 1 and below `kFirstNamedColumn`, which keeps them clear of the fallback and of the named range. It does not demand distinct columns, because sharing is intended there: 'F' with 0xC1 has a `verticalColumn` of 12, which is also the column of 'F' with 0xC0. A repeated pair of `first` and `second` is rejected, since the later entry would never be reached.

Some things I leave unchecked on purpose. Letters are not required to be unique, because 'A' is both the letter of M0 and the fallback of `fontLetterOf`. I also do not compare one table with another, so a class listed both in `kSecondFamily` and in the letters-only list would still compile. That would take a further helper for a list of two entries, and I prefer to keep the checks small. The order of entries stays free too, as the search does not depend on it.

No signature or table value changes, so the existing expectations, such as 'L','B' giving 24 in the second family and 0 in the first, should hold as before. A runtime test cannot pin down a build failure, so the way to confirm the new behaviour is to break one entry locally, for example by repeating a name or setting a named column to 13, and see that compilation stops. The existing metrics tests remain the guard for the values themselves, because a wrong but distinct column inside the valid range still passes these assertions.

@@ -4,6 +4,7 @@
  * fontColumn tries the family's named list, then the two-byte classes, and falls back to column 0.
  * fontLetterOf tries the family's named list, then the second family's letters-only list or the
  * first family's F1..F9 rule, and falls back to 'A'.
+ * Static assertions beside the tables check them for repeated classes and misplaced columns.
  */
 #include "engine/compose/cells/font_classes.h"
 
@@ -21,6 +22,34 @@
 };
 
 // Columns 14 to 25 belong to named classes; the second family names its own.
+constexpr size_t kFirstNamedColumn = 14;
+constexpr size_t kLastNamedColumn = 25;
+
+// A search stops at the first match and looks for a normalised class, so a repeated name, or one
+// with a blank or NUL second character, would never be found.
+template <size_t N>
+constexpr bool namesReachable(const NamedClass (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].name[1] == ' ' || list[i].name[1] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i].name[0] == list[j].name[0] && list[i].name[1] == list[j].name[1]) return false;
+    }
+  }
+  return true;
+}
+
+// Within one family every named class has a column of its own.
+template <size_t N>
+constexpr bool namedColumnsValid(const NamedClass (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].column < kFirstNamedColumn || list[i].column > kLastNamedColumn) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i].column == list[j].column) return false;
+    }
+  }
+  return true;
+}
+
 constexpr NamedClass kFirstFamily[] = {
     {"M0", 14, 'A'}, {"G0", 15, 'B'}, {"KM", 16, 'C'}, {"HE", 17, 'D'}, {"HM", 18, 'E'},
     {"PG", 19, 'F'}, {"PM", 20, 'G'}, {"BG", 21, 'H'}, {"BM", 22, 'I'}, {"FK", 23, 'J'},
@@ -34,6 +63,13 @@
 // fontColumn never searches kSecondFamilyLettersOnly, so this column value is never returned.
 constexpr size_t kNoColumn = SIZE_MAX;  // YL and YR have a letter but no column
 constexpr NamedClass kSecondFamilyLettersOnly[] = {{"YL", kNoColumn, 'S'}, {"YR", kNoColumn, 'T'}};
+
+static_assert(namesReachable(kFirstFamily), "first family: repeated or blank-ended class");
+static_assert(namedColumnsValid(kFirstFamily), "first family: column repeated or out of range");
+static_assert(namesReachable(kSecondFamily), "second family: repeated or blank-ended class");
+static_assert(namedColumnsValid(kSecondFamily), "second family: column repeated or out of range");
+static_assert(namesReachable(kSecondFamilyLettersOnly),
+              "second family, letters only: repeated or blank-ended class");
 
 // The two-byte classes: a letter followed by a (half-width katakana) byte.
 struct TwoByteClass {
@@ -49,6 +85,21 @@
     {'C', 0xB9, 5, 5}, {'E', 0xBE, 6, 6},   {'E', 0xBF, 7, 6},   {'I', 0xCF, 8, 8},
     {'I', 0xD0, 9, 9}, {'A', 0xB2, 10, 10}, {'F', 0xC1, 11, 12}, {'F', 0xC0, 12, 12},
 };
+
+// Both columns lie between the fallback column 0 and the named classes; entries may share one.
+template <size_t N>
+constexpr bool twoByteValid(const TwoByteClass (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TwoByteClass& t = list[i];
+    if (t.column < 1 || t.column >= kFirstNamedColumn) return false;
+    if (t.verticalColumn < 1 || t.verticalColumn >= kFirstNamedColumn) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (t.first == list[j].first && t.second == list[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(twoByteValid(kTwoByte), "two-byte classes: repeated class or column out of range");
 
 // Works on a copy, so the caller's class is left as written; "G " and "G\0" both become "G0".
 FontClass normalised(const FontClass& c) {
